DayOfIsoDate refuses some dates that IsoDateOfDay itself writes: when the year needs five or six characters, as in "12026-02-01", it returns nothing. Let it read those dates too, so that a timeline in a distant year can be addressed by date. Other texts should get the same answer as today.

IsoDateOfDay passes whatever year the calendar gives to IsoDateText, which pads the year to four characters but does not cut a longer one. DayOfIsoDate is meant to be its inverse, yet it insists on exactly ten characters, reads the year with %4d and expects the dashes at positions 4 and 7. Any year above 9999 or below -999 therefore fails the length test before its digits are read. The command line parses its dates with DayOfIsoDate, and the timeline output writes dates with IsoDateOfDay, so a date copied from the output of such a chart cannot be given back.

The part of the text that never varies is its end: the last six characters are "-MM-DD". I locate both dashes from the end and allow ten to twelve characters in all, which leaves four to six for the year. Six are enough for "-32768", the earliest year the program supports. Widening the scan to %6d does not disturb four-character years, because the number stops at the dash. Simply dropping the length check would be shorter, but it would also admit loose spellings such as "02026-01-01". For texts longer than ten characters I therefore compare with what IsoDateText writes for the parsed date and refuse any difference. Ten-character texts skip that comparison, so they keep the acceptance rules they have now.

With an origin of 12026-01-01, the text "12026-02-01" has eleven characters and gives nothing at present; it will give 31. "02026-01-01" gives nothing now and still will, since IsoDateText spells that year "2026". "2026-02-01x" also stays refused, because its sixth character is a digit where an eleven-character date needs a dash. The month and day checks apply to long years as well, so "12026-02-30" is refused.

The day arithmetic needs no change, as DaysFromCivil takes any year as an int. A test should pin the round trip through IsoDateOfDay for an origin above year 9999 and for one below -999, including a negative offset. It should also pin the refusal of a zero-padded five-digit year and of a trailing character, along with the existing result of 31 for "2026-02-01" from 2026-01-01.

@@ -62,6 +62,14 @@
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months 1 and 2 belong to the civil year after the March-based one.
     return {d, m, static_cast<int>(yoe + era * 400 + (m <= 2))};
+}
+
+// Whether a text has the length and the dashes of an ISO date: it ends in "-MM-DD", and four to six
+// characters stand before that for the year ("2026", "12026", "-32768").
+bool HasIsoDateShape(std::string_view text) {
+    if (text.size() < 10 || text.size() > 12) return false;
+    const std::size_t yearSize = text.size() - 6;
+    return text[yearSize] == '-' && text[yearSize + 3] == '-';
 }
 
 constexpr auto MonthShort = std::to_array<std::string_view>(
@@ -262,15 +270,17 @@
     return IsoDateText(JulianDayToCalendar(DiurnalJD + day));
 }
 
-// Accepts only "YYYY-MM-DD" (ten characters, three numbers, dashes at 4 and 7, a real day of the
-// month) and returns its offset from the date of DiurnalJD. Example: origin 2026-01-01 and
-// "2026-02-01" give 31; earlier dates give negative offsets.
+// Accepts only "YYYY-MM-DD" (three numbers, a real day of the month), the year longer where
+// IsoDateOfDay writes it longer, and returns its offset from the date of DiurnalJD. Example: origin
+// 2026-01-01 and "2026-02-01" give 31; earlier dates give negative offsets.
 std::optional<int> DayOfIsoDate(double DiurnalJD, std::string_view iso) {
     int y = 0, m = 0, d = 0;
     char extra = 0;
     const std::string text(iso);
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || m < 1 || m > 12 || d < 1 || d > DaysInMonth(m, y)) return std::nullopt;
+    if (!HasIsoDateShape(text) || std::sscanf(text.c_str(), "%6d-%2d-%2d%c", &y, &m, &d, &extra) != 3) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(m, y)) return std::nullopt;
+    // A longer year counts only as IsoDateText spells it: "12026-01-01", but not "02026-01-01".
+    if (text.size() > 10 && text != IsoDateText({d, m, y})) return std::nullopt;
     const CalendarDate origin = JulianDayToCalendar(DiurnalJD);
     return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(origin.year, origin.month, origin.day));
 }
